When the alarm queue of CapacityMonitor is full, the oldest entry is dropped even if it is the raised alarm of a table that is still over its threshold. One table that keeps crossing its thresholds can thus push out the alarm of another that stays full. Such standing alarms should outlast finished events. The queue must keep its size limit and order, and the newest event must always be kept.

addAlarm looks only at the length of alarms_. Once it equals kMostAlarms, pop_front removes the first entry, whatever it says, and the new event goes to the back. Age is a poor measure of worth here. An instance that exceeds its threshold and stays there adds one raised event and then nothing more, so its entry only grows older. An instance that moves across both thresholds adds a raised and a cleared event each time, and those push the quiet one out. The report code reads event names from these alarms, so an operator probably loses the entry that matters most.

I want the queue to drop finished history first. An entry still stands if its event is raised and no later entry has the same instance, because a clear or a table removal would have added one. This can be decided from alarms_ alone, without looking up the exceeded flag in instances_. That flag would not suffice anyway: an instance that was raised, cleared and raised again is exceeded, yet its first raised entry is obsolete. A separate list of standing alarms would also work, but it needs a new member and a way for readers to merge two lists.

The new event has to be in the queue before I choose what to drop. If it clears an instance, the raised entry of that instance stops standing at that moment and may go. The search therefore runs from the oldest entry up to, but not including, the new one, which is always kept. If all the older entries stand, the oldest of them is dropped, as today, so the bound holds. The queue holds one entry too many for a moment inside addAlarm, which is harmless because the collections are for one thread only. Erasing from the middle leaves the order of the others intact.

Take kMostAlarms at its value of 256. Table A is raised first, then table B is raised and cleared 127 times and raised once more, which fills the queue. When B clears again, the present code drops A's raised entry although A is still exceeded. With the new rule A's entry stands, so B's first raised entry goes instead, and A stays at the front. If instead 256 different instances are raised and one more follows, both versions drop the oldest.

Callers notice one difference: alarms() may begin with an old standing entry and have a gap after it, so it is no longer strictly the latest run of events. A test should pin down the A and B case, the fallback when all the older entries stand, and a clear that arrives after its own raised entry was dropped, which must still appear at the back. The worst case costs about 33,000 instance comparisons for one event, when everything stands. I accept that, since events occur only when an alarm changes state, and the search usually stops early.

@@ -4,7 +4,8 @@
  * changed and schedules the monitor's task. When the task runs, it evaluates every marked instance
  * once, so several rows written in one update are judged together. An instance whose rows are all
  * gone is dropped, with a table-removed alarm if its alarm was still raised. Alarms go into a
- * bounded queue that drops the oldest when full.
+ * bounded queue. When it is full, the oldest entry that no longer stands is dropped: a raised alarm
+ * stands until a later event of its instance follows. If all older entries stand, the oldest goes.
  */
 #include "kiln/agent/host/CapacityMonitor.h"
 
@@ -116,9 +117,24 @@
 }
 
 void CapacityMonitor::addAlarm(Event event, const TableInstance& instance, const TableUsage& usage) {
-  // Keeps at most kMostAlarms entries by dropping the oldest first.
-  if (alarms_.size() == kMostAlarms) alarms_.pop_front();
+  // Added before anything is dropped, so that a clear or a removal ends the raised alarm it follows.
   alarms_.push_back({event, instance, usage, task_.scheduler()->now()});
+  if (alarms_.size() <= kMostAlarms) return;
+
+  // A raised alarm stands while it is the last event of its instance.
+  const auto stands = [this](std::deque<Alarm>::const_iterator at) {
+    return at->event == Event::raised && std::none_of(at + 1, alarms_.cend(), [at](const Alarm& later) {
+             return later.instance == at->instance;
+           });
+  };
+  // Drops the oldest entry that does not stand, so an instance that keeps crossing its thresholds
+  // does not push out the alarm of one that stays full. The new event itself is always kept.
+  const auto newest = alarms_.cend() - 1;
+  auto dropped = alarms_.cbegin();
+  while (dropped != newest && stands(dropped)) ++dropped;
+  // All older entries stand: the oldest goes, to keep at most kMostAlarms.
+  if (dropped == newest) dropped = alarms_.cbegin();
+  alarms_.erase(dropped);
 }
 
 std::string_view eventName(CapacityMonitor::Event event) {
